`Asker` declares two function keys for `ask`, "check" and "filter", but the callback tests exercise only "check". A function handed over under "filter" never reaches a test's `body`, so a fault that concerns the second declared key, or two functions in one call, goes unnoticed. One comment even says that only "check" may hold a function.

Please let `body` receive both functions, and cover "filter" for arrival, description, refusal in the wrong place, results that cannot be passed on, lifetime after the call returns or throws, and use on another thread. Keep the existing "check" expectations.

The class info of `Asker` reads "check filter" for `ask`, so the test plug-in promises two keys that may hold a function. Its `ask` then takes only `config.value("check")` out of the dictionary and passes that single pointer to `body`. A function under "filter" can be accepted by the sequencer, but nothing in `ask` reads it again, apart from the copy of the whole dictionary in `given`. The second key is declared and then ignored.

The key list is text that has to be taken apart somewhere, and `takesFunctionUnder` answers from a `QStringList`. With only "check" exercised, an implementation that honours just the first word of the list would satisfy the tests that use functions. The other uncovered situation is two functions in one call, where each needs its own reference into the Lua state, its own name in messages and its own release at the end. One function per call cannot show a mix-up between them.

The comment in the refusal test shows the same gap. It says that only "check" directly in argument 1 may hold a function, which contradicts the class info. A reader who trusts the comment would take an accepted "filter" for a bug. That sentence has to name both keys, and the refusal cases should include the second one.

I want `body` to receive both functions at once. The smallest step would be a second parameter on `Body`, but two adjacent `std::shared_ptr<Callback>` parameters are easy to swap, and tests that keep the functions beyond the call would need two variables. A small aggregate, `Handed`, with the members `check` and `filter` avoids both problems: the key is visible at each use, and a test keeps everything with one assignment. It costs a new signature in each lambda that sets `body`, which is a mechanical change.

Another way is to leave `body` alone and let tests read "filter" from `asker.given`. That works without a new type, but each test would repeat the `QVariant` conversion, and the stored dictionary would serve as a side channel for something that `ask` is supposed to deliver. A separate plug-in method for the second key is no better, because the point is that one method accepts both keys.

The default `body` needs a decision. At present it calls `check` with "A1" and 7, or returns an empty `Array` when there is none. I let it fall back to `filter` when `check` is absent. Scripts that hand over "check" get exactly the call they get now, a script with neither function still gets the empty `Array`, and a script with only "filter" can use the default as well. When both are present, the default calls only `check`, so tests that need both calls set their own `body`.

The script `ask({ filter = function() return true, print end })` shows the difference. Under the present default, `check` is null, `ask` returns an empty `Array`, and the Lua function never runs, so its second result is never examined. With the fallback the function runs, and the sequence should end with "script.lua:1: ask: argument 1.filter: result 2 is a function, which cannot be passed on". That is the message that the "check" case already pins, with the other key in the path.

For arrival, two tests are enough. The first hands over two functions that prefix their argument differently and calls `filter` before `check`; "A1" must come back as "filter A1" from one and "check A1" from the other. A swapped or shared reference fails there. The second test has `body` report which pointers are set. For `ask({ filter = print })` the script must get false and true, where the present `body` could only see a null `check`. I include a dictionary with just a text, so that absence of both keys is pinned too. I use a text entry rather than an empty table, because how an empty Lua table is converted is a separate question.

The description case gains a call with both keys. The script names "filter" first, while the expected text is "{check = <function>; filter = <function>}", because `platform::description` documents ascending keys and a semicolon between entries. The recorded call is checked as well, since its arguments are what an observer of the sequence gets.

The refusal test gets the counterparts for "filter": nested one level down, wrapped in a list, and passed to `plain`. It also gets a call with both permitted keys and a third one, where the message must name `argument 1.other`. Only one entry there is at fault, so the expected text does not depend on the order in which Lua walks the table. A capitalised `Filter` must be refused too, because `takesFunctionUnder` compares with a plain `contains`, which is case-sensitive.

The lifetime test and the thread test both wrap a call in the same try and catch to obtain the exception text. With two functions each, that code would be repeated further, so I move it into `problemOfCall`, and `problemsOfCalls` collects both texts with "check" first. An empty text means that the call returned, and it cannot equal an expected message, so a call that wrongly succeeds still fails the test. `problemsOfCalls` dereferences the pointers directly, which is fine because the scripts in those two tests always hand over both functions.

In the lifetime test the first `ask` stores the whole `Handed`, and the second one calls the stored functions. The expected texts are the present one for "check" and the same sentence for "filter". After the sequence has ended, each kept pointer must still describe itself as "<function>" and throw `std::runtime_error` when called. That keeps both present checks and applies them to each function.

For the call that throws, I hand the same Lua function over under both keys and keep both pointers. The weak-keyed table becomes empty only if both references are released, so forgetting either one is caught by the existing assertion. Using one function also keeps the script close to its present form: a second local would add stack slots whose treatment during `collectgarbage()` I would rather not depend on.

In the thread test, the second thread calls both functions and is joined before `body` returns, so `why` is complete when the test reads it and `handed` outlives its use. The messages must name each key separately. Stopping, rendezvous and locks probably do not depend on the key at all, so I leave them as they are. `Body` and `Handed` stay inside the anonymous namespace of this test, so no other file has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests Lua functions that are handed to a plug-in's call and called back from C++. `Asker::ask`
- * receives the "check" entry as a `Callback` and runs the test's `body` with it. Each test may set
+ * receives the "check" and "filter" entries and runs the test's `body` with them. Each test may set
  * `body`, then runs a script through `endOf`, which builds a `SequenceRun` bound to Asker's three
  * functions and joined to `company` when that is set. The tests check the script's value, its
  * error message, or what `body` recorded. A function is accepted only under a key named in the
@@ -28,20 +28,46 @@
 
 namespace {
 
-/// A plug-in's context whose `ask` takes a function under "check".
+/// The functions that a script has handed to `ask`. Each is null when its key is absent.
+struct Handed
+{
+    std::shared_ptr<Callback> check;
+    std::shared_ptr<Callback> filter;
+};
+
+// Calls the function without arguments and returns the text of the exception that it throws, or an
+// empty text when it returns.
+QString problemOfCall(Callback &function)
+{
+    try {
+        static_cast<void>(function.call({}));
+    } catch (const std::exception &problem) {
+        return QString::fromUtf8(problem.what());
+    }
+    return {};
+}
+
+// Does the same with both functions, "check" first. Neither may be null.
+QStringList problemsOfCalls(const Handed &handed)
+{
+    return {problemOfCall(*handed.check), problemOfCall(*handed.filter)};
+}
+
+/// A plug-in's context whose `ask` takes functions under "check" and "filter".
 class Asker : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("function keys of ask", "check filter")
 public:
-    using Body = std::function<Value(const std::shared_ptr<Callback> &check)>;
-
-    // Keeps the config for the description test. It passes the "check" entry to `body` as a
-    // `Callback` pointer, which is null when the key is absent.
+    using Body = std::function<Value(const Handed &handed)>;
+
+    // Keeps the config for the description test. It passes the "check" and "filter" entries to
+    // `body`, each as a `Callback` pointer, which is null when the key is absent.
     Q_INVOKABLE platform::Value ask(const platform::Dictionary &config, platform::Error *)
     {
         given = config;
-        return body(config.value("check").value<std::shared_ptr<Callback>>());
+        return body({config.value("check").value<std::shared_ptr<Callback>>(),
+                     config.value("filter").value<std::shared_ptr<Callback>>()});
     }
     // Returns its argument unchanged. It declares no function keys, so a function passed in its
     // config is refused.
@@ -52,10 +78,11 @@
     // Reports whether the code is running inside a callback at this moment.
     Q_INVOKABLE platform::Value isInside(platform::Error *) { return Callback::isRunning(); }
 
-    // By default, calls `check` with "A1" and 7 and returns its results; with no `check` it
-    // returns an empty Array.
-    Body body = [](const std::shared_ptr<Callback> &check) -> Value {
-        return check ? check->call({QStringLiteral("A1"), qlonglong{7}}) : Array();
+    // By default, calls `check` with "A1" and 7 and returns its results; with no `check` it calls
+    // `filter` in the same way, and with neither it returns an empty Array.
+    Body body = [](const Handed &handed) -> Value {
+        const std::shared_ptr<Callback> function = handed.check ? handed.check : handed.filter;
+        return function ? function->call({QStringLiteral("A1"), qlonglong{7}}) : Array();
     };
     Dictionary given;
 };
@@ -108,8 +135,8 @@
 TEST_F(CallbackTest, GetsItsArgumentsAndGivesAllItsResults)
 {
     Array results;
-    asker.body = [&](const std::shared_ptr<Callback> &check) -> Value {
-        results = check->call({QStringLiteral("A1"), qlonglong{7}});
+    asker.body = [&](const Handed &handed) -> Value {
+        results = handed.check->call({QStringLiteral("A1"), qlonglong{7}});
         return {};
     };
     // `text .. n` gives "A1" .. 7 = "A17" and `n + 1` gives 8. The nil in the middle is kept as an
@@ -124,13 +151,41 @@
     EXPECT_EQ(valueOf("return #ask({ check = function() end })"), Value(qlonglong{0}));
 }
 
+TEST_F(CallbackTest, GetsEachOfTwoFunctionsUnderItsOwnKey)
+{
+    // Both functions arrive in one call and can be called in any order, here "filter" first.
+    Array checked;
+    Array filtered;
+    asker.body = [&](const Handed &handed) -> Value {
+        filtered = handed.filter->call({QStringLiteral("A1")});
+        checked = handed.check->call({QStringLiteral("A1")});
+        return {};
+    };
+    valueOf("ask({ check = function(text) return 'check ' .. text end, "
+            "filter = function(text) return 'filter ' .. text end })");
+    EXPECT_EQ(checked, Array{"check A1"});
+    EXPECT_EQ(filtered, Array{"filter A1"});
+}
+
+TEST_F(CallbackTest, IsNullUnderAKeyThatIsAbsent)
+{
+    // `body` tells which of the two functions it has got, "check" first.
+    asker.body = [](const Handed &handed) -> Value {
+        return Array{handed.check != nullptr, handed.filter != nullptr};
+    };
+    EXPECT_EQ(valueOf("return (ask({ check = print }))"), Value(Array{true, false}));
+    EXPECT_EQ(valueOf("return (ask({ filter = print }))"), Value(Array{false, true}));
+    EXPECT_EQ(valueOf("return (ask({ check = print, filter = print }))"), Value(Array{true, true}));
+    EXPECT_EQ(valueOf("return (ask({ text = 'A1' }))"), Value(Array{false, false}));
+}
+
 TEST_F(CallbackTest, MayBeCalledOftenAndSeesTheVariablesAroundIt)
 {
     // 1000 calls with 100 characters each add up to 100000 in the upvalue `n`, which the script
     // returns.
-    asker.body = [](const std::shared_ptr<Callback> &check) -> Value {
+    asker.body = [](const Handed &handed) -> Value {
         for (int i = 0; i < 1000; ++i)
-            static_cast<void>(check->call({QString(100, QLatin1Char('x'))}));
+            static_cast<void>(handed.check->call({QString(100, QLatin1Char('x'))}));
         return {};
     };
     EXPECT_EQ(valueOf("local n = 0 ask({ check = function(text) n = n + #text return {} end }) return n"),
@@ -155,12 +210,28 @@
     EXPECT_EQ(platform::description(platform::ownCopy(asker.given)), "{check = <function>}");
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(platform::description(calls.front().arguments), "({check = <function>})");
+    // Two functions are both shown, in the order of their keys and not in that of the script.
+    valueOf("ask({ filter = print, check = print })");
+    EXPECT_EQ(platform::description(asker.given), "{check = <function>; filter = <function>}");
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(platform::description(calls.front().arguments),
+              "({check = <function>; filter = <function>})");
 }
 
 TEST_F(CallbackTest, IsRefusedUnderAnotherKeyAndDeeperAndByAFunctionThatTakesNone)
 {
-    // Only "check" directly in argument 1 may hold a function. The message gives the path of the
-    // refused value: `.key` for a table key and `[i]` for a list position.
+    // Only "check" and "filter" directly in argument 1 may hold a function. The message gives the
+    // path of the refused value: `.key` for a table key and `[i]` for a list position.
+    EXPECT_EQ(problemOf("ask({ check = print, filter = print, other = print })"),
+              "script.lua:1: ask: argument 1.other is a function, which cannot be passed on");
+    EXPECT_EQ(problemOf("ask({ Filter = print })"),
+              "script.lua:1: ask: argument 1.Filter is a function, which cannot be passed on");
+    EXPECT_EQ(problemOf("ask({ a = { filter = print } })"),
+              "script.lua:1: ask: argument 1.a.filter is a function, which cannot be passed on");
+    EXPECT_EQ(problemOf("ask({ filter = { print } })"),
+              "script.lua:1: ask: argument 1.filter[1] is a function, which cannot be passed on");
+    EXPECT_EQ(problemOf("plain({ filter = print })"),
+              "script.lua:1: plain: argument 1.filter is a function, which cannot be passed on");
     EXPECT_EQ(problemOf("ask({ other = print })"),
               "script.lua:1: ask: argument 1.other is a function, which cannot be passed on");
     EXPECT_EQ(problemOf("ask({ a = { check = print } })"),
@@ -222,6 +293,8 @@
     // Results are checked as well, and named by their position: here the second one.
     EXPECT_EQ(problemOf("ask({ check = function() return true, print end })"),
               "script.lua:1: ask: argument 1.check: result 2 is a function, which cannot be passed on");
+    EXPECT_EQ(problemOf("ask({ filter = function() return true, print end })"),
+              "script.lua:1: ask: argument 1.filter: result 2 is a function, which cannot be passed on");
 }
 
 TEST_F(CallbackTest, AnEndlessRecursionInItIsAnError)
@@ -277,64 +350,60 @@
 
 TEST_F(CallbackTest, IsGoneWhenTheCallHasReturned)
 {
-    std::shared_ptr<Callback> kept;
-    QString why;
-    // The first `ask` keeps its callback. The second `ask` calls the kept one, which throws
-    // because its own call has already returned.
-    asker.body = [&](const std::shared_ptr<Callback> &check) -> Value {
-        if (!kept) {
-            kept = check;
-            return {};
-        }
-        try {
-            return kept->call({});
-        } catch (const std::exception &problem) {
-            why = QString::fromUtf8(problem.what());
-        }
+    Handed kept;
+    QStringList why;
+    // The first `ask` keeps its functions. The second `ask` calls the kept ones, which throw
+    // because their own call has already returned.
+    asker.body = [&](const Handed &handed) -> Value {
+        if (!kept.check)
+            kept = handed;
+        else
+            why = problemsOfCalls(kept);
         return {};
     };
-    valueOf("ask({ check = function() end }) ask({ check = function() end })");
-    EXPECT_EQ(why, "ask: argument 1.check: called after the call that it was handed to");
-    // The kept pointer still describes itself as "<function>", and every later call throws
+    valueOf("local function none() end "
+            "for _ = 1, 2 do ask({ check = none, filter = none }) end");
+    EXPECT_EQ(why, (QStringList{"ask: argument 1.check: called after the call that it was handed to",
+                                "ask: argument 1.filter: called after the call that it was handed to"}));
+    // Each kept pointer still describes itself as "<function>", and every later call throws
     // `std::runtime_error`.
-    EXPECT_EQ(platform::description(Value::fromValue(kept)), "<function>");
-    EXPECT_THROW(static_cast<void>(kept->call({})), std::runtime_error);
+    for (const std::shared_ptr<Callback> &function : {kept.check, kept.filter}) {
+        EXPECT_EQ(platform::description(Value::fromValue(function)), "<function>");
+        EXPECT_THROW(static_cast<void>(function->call({})), std::runtime_error);
+    }
 }
 
 TEST_F(CallbackTest, IsGoneAlsoWhenTheCallHasThrown)
 {
-    std::shared_ptr<Callback> kept;
-    // `body` keeps the callback and then throws. The weak-keyed table shows that the Lua function
-    // is collected after `pcall` even though the test still holds `kept`.
-    asker.body = [&](const std::shared_ptr<Callback> &check) -> Value {
-        kept = check;
+    Handed kept;
+    // `body` keeps both callbacks and then throws. They stand for one Lua function, and the
+    // weak-keyed table shows that it is collected after `pcall` even though the test still holds
+    // `kept`: neither key may leave a reference behind.
+    asker.body = [&](const Handed &handed) -> Value {
+        kept = handed;
         throw std::runtime_error("broken");
     };
     EXPECT_EQ(valueOf("local released = setmetatable({}, { __mode = 'k' }) "
                       "do local f = function() return released end released[f] = true "
-                      "pcall(ask, { check = f }) end collectgarbage() return next(released) == nil"),
+                      "pcall(ask, { check = f, filter = f }) end "
+                      "collectgarbage() return next(released) == nil"),
               Value(true))
         << "the state keeps what was handed over";
 }
 
 TEST_F(CallbackTest, IsCalledOnNoOtherThread)
 {
-    QString why;
-    asker.body = [&](const std::shared_ptr<Callback> &check) -> Value {
+    QStringList why;
+    asker.body = [&](const Handed &handed) -> Value {
         // The other thread is joined before `body` returns, so `why` is set by the time the test
         // reads it.
-        std::thread other([&] {
-            try {
-                static_cast<void>(check->call({}));
-            } catch (const std::exception &problem) {
-                why = QString::fromUtf8(problem.what());
-            }
-        });
+        std::thread other([&] { why = problemsOfCalls(handed); });
         other.join();
         return {};
     };
-    valueOf("ask({ check = function() end })");
-    EXPECT_EQ(why, "ask: argument 1.check: called on another thread than its own");
+    valueOf("ask({ check = function() end, filter = function() end })");
+    EXPECT_EQ(why, (QStringList{"ask: argument 1.check: called on another thread than its own",
+                                "ask: argument 1.filter: called on another thread than its own"}));
 }
 
 TEST_F(CallbackTest, OneThatRunsForEverEndsWithTheStop)
